When several reference nodes in one network point at the same material and the network is copied into a document that lacks that material, the first insert request or merge message to each node adds another copy of it. The user ends up with identical materials, and editing one leaves the other nodes unchanged. Waiting nodes of one network that were copied from references to the same material should end up sharing one inserted material. After an insert request, that material's reference list should name all the nodes that share it. Single nodes should behave as they do now.

InsertPending works strictly per node at present. It checks that this node has a pending clone, that the node is in a document and that its link finds nothing there. Then it releases the clone, inserts it and sets REFERENCE_NODE_MATERIAL on this node alone. Nothing in it considers that another node in the same network may hold a clone of the very same material and be in the same position.

Take a material A whose network has two reference nodes, R1 and R2, both linked to B, and copy A into a document without B. Each copied node carries its own pending clone of B. When R1 gets the insert request, its clone goes in as the first copy of B. When R2 gets the same request, its link is still unresolved and its pending is still set, so a second copy goes in. The document now holds two copies of B where the source had one, and each copy has a REFERENCE_LIST_COUNT of 1.

That is more than clutter. In the source, R1 and R2 show the same material, so a change to B reaches both. After the copy they show two separate materials that only happen to start out equal. The copied network has quietly lost a relationship that the original had, and the user has to spot it and relink by hand.

The information needed to avoid this is already stored. CopyTo writes the source's material into REFERENCE_COPIED_MATERIAL on the copy, separate from the link that Validate may clear. Two nodes with the same live element under that id were copied from references to the same material. Comparing that element is much safer than comparing material names, which need not be unique and which a user can change at any time.

I want the node that inserts first to serve the others. Before the insertion it collects the nodes of its network that still hold a clone, whose link resolves to nothing in the document and whose copied material is the same element. It then links all of them to the one material it inserts. When the message reaches R2 afterwards, Referenced(node) finds that material, and the existing early return ends the call.

The obvious alternative is the reverse direction: each node looks for a sibling that is already linked and takes over its link. That is fragile, because a sibling may have been pointed at some other material C since it was pasted, while its REFERENCE_COPIED_MATERIAL still names B. The newcomer would then silently pick up C. Restricting the sharing to nodes that are still waiting avoids this, since a node with a resolving link is left alone.

I limit the search to the network of the inserting node. Its extent is clear from GetNodeMaster and GetRoot, and the nodes in it belong to the same document. Group nodes can hold further nodes, so the walk has to go down through GetDown as well as along GetNext. A flat loop over the first level would miss a reference node that the user has put inside a group.

The order of steps inside InsertPending matters. Today the clone is released before InsertMaterial, so that a repeated message cannot insert it twice. The same protection has to cover the sharing nodes, so their clones are freed before the insertion too. If the insertion itself should lead to a message reaching one of them, that node finds pending empty and inserts nothing. Because this node's own clone is released before the collection starts, the walk does not pick this node up a second time.

The two message types currently set the link at different moments: a request sets it before the broadcast into the inserted material, and a merge sets it afterwards. I keep that distinction and apply it to the whole group, so the sharing nodes are linked at exactly the point where the inserting node is linked. The broadcast still runs once for the material that actually enters the document, which lets reference nodes inside it insert clones of their own. The surplus clones never enter the document and get no broadcast.

The reference list needs care as well. For a request, Message now restarts the inserted material's list with a count of 1 and this node as the single entry. If R2 shared the material without being entered, the list would be incomplete, and the loop check that Validate makes through CollectReferencingGvNodes probably relies on that list. Message does not know which nodes share the material, and the result of InsertPending is only the material, so restarting the list belongs inside InsertPending, still after the broadcast.

Validate already knows how an entry is stored: the node goes to REFERENCE_LIST_FIRST plus the count, and the count goes up by one. I move that into a small helper and let the restart set the count to 0 and then call the helper for each node. The stored layout stays as it is. For a lone node the result is a count of 1 with that node at offset 0, as before. For R1 and R2 the count is 2, with R1 at offset 0 and R2 at offset 1. A merge does not restart the list today, and I leave that as it is, because sharing the material does not require changing it.

Some cases deliberately fall back to the present behaviour. If the source material no longer exists, for instance because its document was closed, REFERENCE_COPIED_MATERIAL resolves to null. Null must not count as a match, since two unrelated nodes would then look alike, so the node inserts its own clone and shares it with nobody. The same goes for a node without a node master. A node that references a different material D does not match B and keeps its clone until its own message arrives.

One visible effect is that a waiting sibling is linked as soon as the first node handles its message, even if its own message comes later or does not come at all. I think that is right, because the sibling fulfils the same conditions under which it would insert its clone itself. GetPendingMaterial then answers null for that sibling, which is accurate, as it has nothing left to insert. The interface does not change: InsertPending still returns the inserted material, or null when nothing was inserted.

A test should copy a material with two references to B into an empty document and send the insert request to both nodes. It should expect exactly one copy of B, both links resolving to it, no pending clone on either node and a list of two entries. The merge message should give the same single material and the same links. Further cases worth pinning down are a sibling inside a group node, a sibling that references a different material and keeps its clone, a source material that is freed before the message, and a lone node whose list still has a single entry.

@@ -4,10 +4,12 @@
  * material's list of references. Copying a node also clones the referenced material and holds the
  * clone as pending, in case the link leads nowhere in the document the copy ends up in. A later
  * request or merge message then makes InsertPending put the clone into that document and link it.
+ * Nodes of one network that wait for the same material share the first clone that is inserted.
  */
 #include "plugin/shadernodes/OstrelReferenceShader.h"
 
 #include <set>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -39,6 +41,45 @@
 }
 
 bool IsMaterial(const BaseList2D* element) { return element && element->IsInstanceOf(Mbase); }
+
+// The material that the source of a copied node referenced, in whatever document it lives. Null
+// for a node that is no copy, and once that material is gone.
+BaseList2D* CopiedMaterial(GvNode* node) {
+  return node->GetOpContainerInstance()->GetLink(REFERENCE_COPIED_MATERIAL, nullptr);
+}
+
+// Whether the node still holds a clone of the original and its link finds nothing in its document.
+bool IsWaitingFor(GvNode* node, const BaseList2D* original) {
+  const auto* shader = dynamic_cast<const OstrelReferenceShader*>(node->GetOperatorData());
+  return shader && shader->GetPendingMaterial() && !Referenced(node) && CopiedMaterial(node) == original;
+}
+
+// Appends the nodes waiting for the original, from first on along its list and inside group nodes.
+void CollectWaitingNodes(GvNode* first, const BaseList2D* original, std::vector<GvNode*>& waiting) {
+  for (GvNode* node = first; node; node = node->GetNext()) {
+    if (IsWaitingFor(node, original)) waiting.push_back(node);
+    CollectWaitingNodes(node->GetDown(), original, waiting);
+  }
+}
+
+void LinkNodes(const std::vector<GvNode*>& nodes, BaseMaterial* material) {
+  for (GvNode* node : nodes) node->GetOpContainerInstance()->SetLink(REFERENCE_NODE_MATERIAL, material);
+}
+
+// Enters the node in the material's list of references. Entries are stored one after the other
+// behind REFERENCE_LIST_FIRST: a count of 2 puts the node at offset 2 and raises the count to 3.
+void AddReference(BaseList2D* material, GvNode* node) {
+  BaseContainer* list = material->GetDataInstance();
+  const Int32 count = list->GetInt32(REFERENCE_LIST_COUNT, 0);
+  list->SetInt32(REFERENCE_LIST_COUNT, count + 1);
+  list->SetLink(REFERENCE_LIST_FIRST + count, node);
+}
+
+// Starts the material's list of references over with the given nodes as its entries.
+void RestartReferences(BaseList2D* material, const std::vector<GvNode*>& nodes) {
+  material->GetDataInstance()->SetInt32(REFERENCE_LIST_COUNT, 0);
+  for (GvNode* node : nodes) AddReference(material, node);
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
   if (!target || !source || !copy) return copied;
   BaseList2D* referenced = source->GetOpContainerInstance()->GetLink(REFERENCE_NODE_MATERIAL, nullptr);
   // Keeps the source's material under a second id on the copy, apart from the link that Validate
-  // may clear.
+  // may clear. InsertPending recognises by it the nodes that wait for the same material.
   copy->GetOpContainerInstance()->SetLink(REFERENCE_COPIED_MATERIAL, referenced);
   target->pending.reset();
   if (!IsMaterial(referenced) || materialsBeingCloned.count(referenced)) return copied;
@@ -142,32 +183,42 @@
     node->GetOpContainerInstance()->SetLink(REFERENCE_NODE_MATERIAL, nullptr);
     return;
   }
-  BaseContainer* list = referenced->GetDataInstance();
-  // Entries are stored one after the other behind REFERENCE_LIST_FIRST: a count of 2 puts this
-  // node at offset 2 and raises the count to 3.
-  const Int32 count = list->GetInt32(REFERENCE_LIST_COUNT, 0);
-  list->SetInt32(REFERENCE_LIST_COUNT, count + 1);
-  list->SetLink(REFERENCE_LIST_FIRST + count, node);
+  AddReference(referenced, node);
 }
 
 // Inserts the clone only if the node is in a document and its link finds nothing there. If the
-// link resolves, the original material is used and the clone stays pending.
+// link resolves, the original material is used and the clone stays pending. The inserted material
+// also serves the other nodes of the network that wait for a clone of the same original: they are
+// linked to it and give up their own clones.
 BaseMaterial* OstrelReferenceShader::InsertPending(GvNode* node, Int32 type, void* data) {
   BaseDocument* doc = node->GetDocument();
   if (!pending || !doc || Referenced(node)) return nullptr;
   // The document owns the material from InsertMaterial on, so the pointer is released and not
   // reset. It also leaves pending empty, so a repeated message cannot insert the clone twice.
   BaseMaterial* material = pending.release();
+  // This node no longer counts as waiting, so the search adds only the others behind it. Without
+  // a known original there is nothing to compare, and the node keeps the material to itself.
+  std::vector<GvNode*> sharing{node};
+  GvNodeMaster* master = node->GetNodeMaster();
+  const BaseList2D* original = CopiedMaterial(node);
+  if (master && original) CollectWaitingNodes(master->GetRoot(), original, sharing);
+  // Their clones go before the insertion, so that no message on the way can still insert one.
+  for (GvNode* other : sharing) {
+    if (other != node) other->GetNodeData<OstrelReferenceShader>()->pending.reset();
+  }
   doc->InsertMaterial(material, nullptr, false);
   // The message is passed on into the inserted material, where reference nodes may hold pending
-  // clones of their own. For a request the link is set before that broadcast, for a merge after
+  // clones of their own. For a request the links are set before that broadcast, for a merge after
   // it.
   if (type == MSG_OSTREL_REQUEST) {
-    node->GetOpContainerInstance()->SetLink(REFERENCE_NODE_MATERIAL, material);
+    LinkNodes(sharing, material);
     material->MultiMessage(MULTIMSG_ROUTE_BROADCAST, type, data);
+    // The clone brought along the container of its original, including that one's list of
+    // references. The list therefore starts over with the nodes that share the material.
+    RestartReferences(material, sharing);
   } else {
     material->MultiMessage(MULTIMSG_ROUTE_BROADCAST, type, data);
-    node->GetOpContainerInstance()->SetLink(REFERENCE_NODE_MATERIAL, material);
+    LinkNodes(sharing, material);
   }
   return material;
 }
@@ -193,13 +244,8 @@
       }
       case kRequestValidate: Validate(node); break;
       case kRequestInsertPending:
-        if (BaseMaterial* inserted = InsertPending(node, type, data)) {
-          BaseContainer* list = inserted->GetDataInstance();
-          // The clone brought along the container of its original, including that one's list of
-          // references. The list therefore starts over with this node as its single entry.
-          list->SetInt32(REFERENCE_LIST_COUNT, 1);
-          list->SetLink(REFERENCE_LIST_FIRST, node);
-        }
+        // Also links the waiting nodes that share the material and restarts its list with them.
+        InsertPending(node, type, data);
         break;
       default: break;
     }
